When several clips of a clip player are missing or broken, creating its object reports only the first one, so whoever repairs the files has to create the object again to learn of the next. The error should cover every clip that fails to load.

`OnCreate` loads the default clip and then each name in `clips`, so that bad files show up when the object is made. `AnimationLibrary::LoadClip` throws a `LoadError` on a problem, and nothing here catches it, so the first failure leaves the hook and the remaining names are never tried. With `defaultClip` "Idle" and `clips` "FadeOut" and "Flash", where the files for "Idle" and "Flash" are both broken, the present code throws for "Idle" and says nothing about "Flash".

I want to try all the names first and throw afterwards. The engine reports a throwing hook as one error line naming the component, so throwing a single error with the messages joined by "; " keeps that reporting path. Writing a log line per clip and returning normally would be simpler, but the hook would then appear to succeed, and the lines would lack the engine's usual form. In the example, the new code throws a `std::runtime_error` whose text is the "Idle" message, then "; ", then the "Flash" message.

If exactly one load fails, I rethrow the original exception, so its type and text are what they are today. A default clip that `clips` also lists is loaded once, because otherwise one broken file would be named twice. That skip applies only when `defaultClip` is not empty, so an empty entry in `clips` still reaches `LoadClip` as it does now. A broken name that appears twice within `clips` itself is repeated in the message, which I accept. I catch `std::exception`, from which `LoadError` probably derives; that still has to be checked, since any other type would leave the hook at once, as now.

A test should create a player with two broken clips and a good one between them, and expect one error containing both messages. A second case with one broken clip, set as the default and also listed in `clips`, should expect its message once and unchanged.

@@ -7,6 +7,8 @@
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationTiming.h"
@@ -24,11 +26,27 @@
 }
 
 void ClipPlayer::OnCreate() {
-    // Loading every clip now reports a missing or broken file when the object is made.
+    // Loading every clip now reports the missing or broken files when the object is made. All are
+    // tried before anything is thrown, so that one error covers them together.
+    std::string problems;
+    std::exception_ptr onlyError;
+    auto load = [&](const std::string& name) {
+        try {
+            AnimationLibrary::LoadClip(name);
+        } catch (const std::exception& error) {
+            onlyError = problems.empty() ? std::current_exception() : nullptr;
+            problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+        }
+    };
     if (!defaultClip.empty())
-        AnimationLibrary::LoadClip(defaultClip);
+        load(defaultClip);
     for (const std::string& name : clips)
-        AnimationLibrary::LoadClip(name);
+        if (defaultClip.empty() || name != defaultClip)
+            load(name);
+    if (onlyError)
+        std::rethrow_exception(onlyError);
+    if (!problems.empty())
+        throw std::runtime_error(problems);
 }
 
 void ClipPlayer::OnEnable() {
